The code that keeps the substitute host's process-wide records repeats its bookkeeping. Every function that reads or writes the recorded calls, reports, segments or noise registration takes the mutex by hand, in two different spellings. The position of a slot's counter is also computed separately where a call is counted and where the count is read. A new record or accessor could easily miss the lock, or the two index formulas could drift apart. Please have the locking and the counter position each defined once. What gets recorded, returned and cleared must stay the same.

The records are one shared object reached through `TheRecords()`, and a mutex protects the call list, the reports, the segments and the noise registration. Nine functions take that mutex themselves: `RecordCall`, `HostRegisterNoiseTable`, `HostReport`, `HostSegment`, `Calls`, `Reports`, `Segments`, `LastNoiseRegistration` and `ClearRecords`. Seven of them write `std::lock_guard lock(TheRecords().mutex)` and then call `TheRecords()` again for the data. `RecordCall` and `ClearRecords` bind a reference `r` first and lock `r.mutex`. Both forms are correct, but the rule that the data is touched only under the lock exists purely as a habit repeated nine times.

The second repetition is smaller but easier to get wrong. `RecordCall` increments `counts[SuiteIndex(code) * kOtherTableLength + slot]`, and `CallCount` loads from the same expression written out again. If someone changes the layout of the counters in one of the two places, everything still compiles and `CallCount` silently reads some other slot's counter. Tests check values such as a count of exactly 1 for a given slot, so this pairing matters.

For the locking I want one function template, `WithRecords`, that takes the mutex, passes the `Records` to a callable and returns what the callable returns. The readers become one-line bodies and the writers pass a short lambda. For the counters I want `CounterOf`, which returns a reference to the atomic for a code and slot, so that `RecordCall` and `CallCount` agree by construction.

I considered helpers built on pointers to members, one that copies a member and one that appends to a vector. They would suit `Calls` or `HostSegment`, but not the noise registration, which is assigned, nor `RecordCall`, which checks the size before it appends, nor `ClearRecords`, which touches everything. I would end up with two or three helpers and still have locks written by hand. A callable covers all nine cases with a single helper, at the price of a little lambda syntax.

The return type of `WithRecords` deserves care. The accessors promise a copy taken under the lock, so the helper must not hand out a reference into the shared object. A plain `auto` return type deduces a value type even if a callable were to return a reference. The returned object is also fully constructed before the `lock_guard` is destroyed. `Calls()` therefore still copies the whole vector while the mutex is held, and a call recorded afterwards cannot change that copy. For the writers the lambda returns nothing, and `return use(r)` is valid when the result is `void`.

The helper makes one existing hazard slightly less visible. `std::mutex` cannot be locked twice by one thread, so a callable must not call `Record`, `RecordCall` or `WithRecords`. `HostRegisterNoiseTable` already carries a comment saying that `Record` has to finish before the lock below it. That order stays, and I reword the comment because the lock now sits inside the helper. I also state the restriction at `WithRecords` itself, where the author of a new callable will look.

The counters keep their special treatment. They are atomic, so `RecordCall` still raises the counter before it takes the mutex and before it compares the list size with `kMaxRecordedCalls`. `CallCount` still loads without the lock. Moving either into `WithRecords` would be wrong for this change, because the comment above `ClearRecords` describes exactly that order and its consequence for concurrent calls. `ClearRecords` goes on resetting the counters while it holds the mutex.

Take a call through slot 3 with the list one entry below `kMaxRecordedCalls`. Today the counter at `SuiteIndex(code) * kOtherTableLength + 3` goes up by one, the size test passes and the call is appended. With the new lines `CounterOf(code, 3)` names the same element, and the inverted test `r.calls.size() >= kMaxRecordedCalls` is false, so the call is appended as well. On the next call the list is full. The old condition fails and skips the append, while the new one returns early from the lambda. In both versions the count has already risen by one.

For a report, take message "bad", file "a.cpp", line 7 and flag 1. The present code locks and pushes a `Report` built from those four values. The lambda captures the parameters by reference and runs before `HostReport` returns, so the pointers are still valid when the strings are made. The stored report is identical, and the strings are still built under the lock.

No signature or result changes for callers, so the existing tests should keep compiling and passing as they are. The behaviour worth pinning down is that a count and its recorded call agree for the same code and slot, that a vector from `Calls()` keeps its size when another call is recorded, and that after `ClearRecords` the lists are empty, the counts are 0 and `LastNoiseRegistration()` has no value. A deadlock would show up at once in any test that registers the noise table, since that path records the call and then stores the registration.

@@ -61,17 +61,31 @@
 // The shared index has no single code, so generated routines in such tables record code 0.
 uint32_t CodeOf(int suite) { return suite < kSuiteCount ? kRequiredSuites[suite].code : 0; }
 
+// Calls use with the records while holding their mutex. The result is returned by value, so a
+// reader gets a copy made under the lock. std::mutex cannot be locked twice by one thread, so use
+// must not call Record, RecordCall or WithRecords.
+template <class F>
+auto WithRecords(F use) {
+  Records& r = TheRecords();
+  std::lock_guard lock(r.mutex);
+  return use(r);
+}
+
+// The counter of one slot; it is atomic and needs no lock.
+std::atomic<uint64_t>& CounterOf(uint32_t code, int32_t slot) {
+  return TheRecords().counts[SuiteIndex(code) * kOtherTableLength + slot];
+}
+
 void RecordCall(uint32_t code, int32_t slot, std::array<uint64_t, kRecordedArguments> args) {
-  Records& r = TheRecords();
   // Counting comes before the size check, so counts keep rising once the call list is full.
   // Relaxed order is enough because no other data depends on a count.
-  r.counts[SuiteIndex(code) * kOtherTableLength + slot].fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard lock(r.mutex);
-  if (r.calls.size() < kMaxRecordedCalls) {
+  CounterOf(code, slot).fetch_add(1, std::memory_order_relaxed);
+  WithRecords([&](Records& r) {
+    if (r.calls.size() >= kMaxRecordedCalls) return;
     RecordedCall call{code, slot, {}};
     std::copy(args.begin(), args.end(), call.args);
     r.calls.push_back(call);
-  }
+  });
 }
 
 // Turns an argument into one 64-bit word. Pointers keep their address, floating-point values
@@ -142,11 +156,9 @@
 void CoreService0() { Record(kCore, 0); }
 
 uint64_t HostRegisterNoiseTable(const uint8_t* start, uint32_t size, uint32_t period) {
-  // Record takes and releases the mutex itself. It must finish before the lock below, since
-  // std::mutex cannot be locked twice by one thread.
+  // Record takes and releases the mutex itself, so it must finish before WithRecords takes it.
   Record(kCore, 3, start, size, period);
-  std::lock_guard lock(TheRecords().mutex);
-  TheRecords().noise = NoiseRegistration{start, size, period};
+  WithRecords([&](Records& r) { r.noise = NoiseRegistration{start, size, period}; });
   return kNoiseRegistrationResult;
 }
 
@@ -180,10 +192,9 @@
 
 void HostReport(const char* message, const char* file, int32_t line, uint8_t flag) {
   Record(kCore, 16, message, file, line, flag);
-  std::lock_guard lock(TheRecords().mutex);
   // The texts are copied into strings, so the caller may reuse its buffers; both pointers must be
   // non-null and zero-terminated.
-  TheRecords().reports.push_back({message, file, line, flag});
+  WithRecords([&](Records& r) { r.reports.push_back({message, file, line, flag}); });
 }
 
 void HostBlockCopy(const void* source, void* destination, uint64_t count) {
@@ -240,8 +251,7 @@
   // Copies the coordinates, two doubles per point, so the record does not depend on the caller's
   // arrays.
   SegmentRecord segment{reinterpret_cast<uintptr_t>(context), userData, {a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]}};
-  std::lock_guard lock(TheRecords().mutex);
-  TheRecords().segments.push_back(segment);
+  WithRecords([&](Records& r) { r.segments.push_back(segment); });
   return 0;
 }
 
@@ -379,42 +389,38 @@
 
 // Returns a copy taken under the lock, which later calls do not change.
 std::vector<RecordedCall> Calls() {
-  std::lock_guard lock(TheRecords().mutex);
-  return TheRecords().calls;
+  return WithRecords([](const Records& r) { return r.calls; });
 }
 
 // Stays exact after the call list is full. Codes outside the required suites all read the same
 // shared row.
 uint64_t CallCount(uint32_t code, int32_t slot) {
-  return TheRecords().counts[SuiteIndex(code) * kOtherTableLength + slot].load(std::memory_order_relaxed);
+  return CounterOf(code, slot).load(std::memory_order_relaxed);
 }
 
 std::vector<Report> Reports() {
-  std::lock_guard lock(TheRecords().mutex);
-  return TheRecords().reports;
+  return WithRecords([](const Records& r) { return r.reports; });
 }
 
 std::vector<SegmentRecord> Segments() {
-  std::lock_guard lock(TheRecords().mutex);
-  return TheRecords().segments;
+  return WithRecords([](const Records& r) { return r.segments; });
 }
 
 // Empty until a registration reaches the host's own routine, and again after ClearRecords.
 std::optional<NoiseRegistration> LastNoiseRegistration() {
-  std::lock_guard lock(TheRecords().mutex);
-  return TheRecords().noise;
+  return WithRecords([](const Records& r) { return r.noise; });
 }
 
 // Call it while no slot routine is running: RecordCall raises its counter before taking the mutex,
 // so a concurrent call could survive in the list but not in the count.
 void ClearRecords() {
-  Records& r = TheRecords();
-  std::lock_guard lock(r.mutex);
-  r.calls.clear();
-  r.reports.clear();
-  r.segments.clear();
-  r.noise.reset();
-  for (auto& count : r.counts) count.store(0, std::memory_order_relaxed);
+  WithRecords([](Records& r) {
+    r.calls.clear();
+    r.reports.clear();
+    r.segments.clear();
+    r.noise.reset();
+    for (auto& count : r.counts) count.store(0, std::memory_order_relaxed);
+  });
 }
 
 }  // namespace fennick::host
